The report document tests check the missing-glyph error only for text in a paragraph, and only where the lowest missing character also comes first. A render that overlooked table cells, or reported whichever character it met first, would still pass. Please extend the tests so that headings, paragraphs, keys, values, column headers and table cells are all held to the same rules: the text is fully repaired when appended, a character without a glyph makes render fail and is identified in the error, and control characters do not stop a render. Only the tests should change.

The comment at the top of this file describes one path for a text: it is sanitized when appended, kept as an item, and looked up in the report fonts when `render` runs. That description makes no distinction between a heading and a table cell. The tests for the last step do make one, because the missing-glyph test appends its text with `doc.paragraph(c.text)` and nothing else. The promise is general, but the evidence for it covers one kind of item.

This matters because `ReportItem` is a variant of four kinds: `Heading`, `Paragraph`, `Table` and `KeyValues`. An implementation has to visit each of them to gather or draw characters, so forgetting one branch, or one field within a branch, is an easy mistake. If column headers were skipped in the glyph lookup, a report could come out with a blank or wrong glyph and no error, and the present glyph cases would not notice.

There is a second weakness in the same test. Its comment says that the error names the lowest missing character. The first case is "smile", U+1F600, "and", U+1F601, so the lowest missing character is also the first one in the text. The other case holds only U+0905. A render that stopped at the first missing character in reading order would give both expected messages, so the word "lowest" in the comment is not really tested.

I therefore want a case in which the two orders disagree. With U+1F601, then "before", then U+1F600, reporting by appearance gives U+1F601, while reporting the lowest gives U+1F600. The expected message is "report font does not contain U+1F600", the same as in the first case. I also extend the comment to say that the position in the text does not matter, since that is what the new case shows.

The same test compares the error's kind and its text, but not the character that the error carries. `PdfCoreError` offers `character()` for that purpose, and a caller that wants to point at the offending character should not have to parse a sentence. I add the expected code point to each case and compare it as well. For the Devanagari case, that means U+0905 both in the message and as a `char32_t`.

To cover the other kinds of item, I could copy the paragraph test once for each of them. That would mean six nearly equal bodies for each rule, and a rule added later would need six more. A small table is better: each entry has a name, a function that appends a document item with the given text in one position, and a function that reads the stored text back. A test then states its rule once and loops over `kTextSlots`.

The entries are heading, paragraph, key, value, column header and cell. Key and value are separate entries although they share an item, because they are separate fields and one could be handled without the other. The same goes for headers and cells. The fields beside the tested text hold plain letters, so a failure can only come from the text under test. Lambdas without captures convert to function pointers, so the table needs no new include.

The title stays out of the table. It is passed to the constructor and is not an item, so the pair of functions does not fit it. A cell that stands beyond the last header is not an entry either. The comparison of `table.rows` above the new sanitizing test shows that such a cell is stored, but whether it is drawn is a question of layout, and I do not want to settle that here by accident.

The first loop is about repair. The text is "a", a tab, "b", a carriage return, a line feed, "c", U+007F and the byte 0xFF. It must be stored as "a b", a line feed, "c", a space and U+FFFD. The check on `table.rows` shows a space in "c 1" and nothing about line feeds or invalid bytes, and the other kinds of text are probably tested just as lightly. One string with all the repairs makes sure that each kind of item gets the full treatment. Since all the entries go into one document, reading them back by index also checks their order.

The second loop is about the missing glyph. Each entry gets its own document, because `render` is called on a moved one. An ordinary paragraph goes in first, so the bad text is not in the first item, and a lookup limited to that item would be caught. Then "smile" with U+1F600 is appended, and the kind and the character must match. I use a single missing character here, because the order of several is the business of the other test.

The third loop is the counterpart: "smile", a tab, "and", and the escape character must render successfully from any of the six positions. The control characters are already spaces by then, so the font lookup should not meet them. I leave U+FFFD out of this text, because nothing here says whether the report fonts have a glyph for it. I leave out the line feed too, since how it breaks lines inside a cell or a heading is a separate matter. The letters and the space are safe, as the "smile" case already expects an error about U+1F600 and not about any of them.

When a loop fails, the report has to say which entry was involved, or the table would cost more than it saves. So the name goes into the failure message in the repair test and into `SCOPED_TRACE` in the two render tests. No existing check is dropped or weakened: the two glyph cases keep their texts and messages, and `ProducesAPdf15File` remains the test for the header and trailer of the file. The new render test only looks at the opening "%PDF-1.5" line, to confirm that the result is a document.

@@ -2,7 +2,8 @@
  * Checks the way of a text through a report: it is sanitized when appended, kept as an item in
  * append order, and looked up in the report fonts when render runs. Control characters and invalid
  * bytes are therefore repaired early, while a character without a glyph comes back as an error
- * from render. Since render is called on a moved document, each case builds its own.
+ * from render. Since render is called on a moved document, each case builds its own. Rules that hold
+ * for every appended text, whatever the kind of its item, are checked by a loop over kTextSlots.
  */
 #include "report/report_document.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace korvane::pdf::report {
 namespace {
+
+// The places in an item where a text can stand. `append` adds one item with the text in that place
+// and plain letters in the others; `stored` reads the text back from the item.
+struct TextSlot {
+  const char* name;
+  void (*append)(ReportDocument& doc, const std::string& text);
+  std::string (*stored)(const ReportItem& item);
+};
+
+const TextSlot kTextSlots[] = {
+    {"heading", [](ReportDocument& doc, const std::string& text) { doc.heading(text, 1); },
+     [](const ReportItem& item) { return std::get<ReportItem::Heading>(item.value).text; }},
+    {"paragraph", [](ReportDocument& doc, const std::string& text) { doc.paragraph(text); },
+     [](const ReportItem& item) { return std::get<ReportItem::Paragraph>(item.value).text; }},
+    {"key", [](ReportDocument& doc, const std::string& text) { doc.key_values({{text, "v"}}); },
+     [](const ReportItem& item) { return std::get<ReportItem::KeyValues>(item.value).pairs.at(0).first; }},
+    {"value", [](ReportDocument& doc, const std::string& text) { doc.key_values({{"k", text}}); },
+     [](const ReportItem& item) { return std::get<ReportItem::KeyValues>(item.value).pairs.at(0).second; }},
+    {"column header", [](ReportDocument& doc, const std::string& text) { doc.table({text}, {{"a"}}); },
+     [](const ReportItem& item) { return std::get<ReportItem::Table>(item.value).headers.at(0); }},
+    {"cell", [](ReportDocument& doc, const std::string& text) { doc.table({"a"}, {{text}}); },
+     [](const ReportItem& item) { return std::get<ReportItem::Table>(item.value).rows.at(0).at(0); }},
+};
 
 // Replacement goes by code point, not by byte: U+0085 takes two bytes and becomes one space. A
 // carriage return is dropped, so "\r\n" leaves a single line feed. Of "\x1B[31m" just the escape
@@ -66,6 +90,18 @@
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"c 1", "c2"}, {"only"}}));
 }
 
+TEST(ReportDocument, MakesEveryRepairInEveryTextSlot) {
+  // A tab, a carriage return, a kept line feed, U+007F and an invalid byte in one text.
+  const std::string raw = "a\tb\r\nc\x7F\xFF";
+  const std::string repaired = "a b\nc \xEF\xBF\xBD";
+  ReportDocument doc("t");
+  for (const auto& slot : kTextSlots) slot.append(doc, raw);
+  ASSERT_EQ(doc.items().size(), std::size(kTextSlots));
+  for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
+    EXPECT_EQ(kTextSlots[i].stored(doc.items()[i]), repaired) << kTextSlots[i].name;
+  }
+}
+
 TEST(ReportDocument, ClampsHeadingLevelsToOneToSix) {
   ReportDocument doc("t");
   // 0 is raised to 1, and 9 and 255, the largest value of the level's type, are lowered to 6.
@@ -85,20 +121,49 @@
 TEST(ReportDocumentRender, FailsOnACharacterNeitherFontHas) {
   const struct {
     std::string text;
+    char32_t character;
     const char* message;
   } cases[] = {
-      {"smile \xF0\x9F\x98\x80 and \xF0\x9F\x98\x81", "report font does not contain U+1F600"},
-      {"\xE0\xA4\x85", "report font does not contain U+0905"},  // Devanagari A
+      {"smile \xF0\x9F\x98\x80 and \xF0\x9F\x98\x81", U'\U0001F600', "report font does not contain U+1F600"},
+      // U+1F601 comes first in the text, but U+1F600 is lower.
+      {"\xF0\x9F\x98\x81 before \xF0\x9F\x98\x80", U'\U0001F600', "report font does not contain U+1F600"},
+      {"\xE0\xA4\x85", U'\u0905', "report font does not contain U+0905"},  // Devanagari A
   };
   for (const auto& c : cases) {
     ReportDocument doc("t");
     // Appending accepts the character; the error appears in render and names the lowest one
-    // missing.
+    // missing, wherever it stands in the text.
     doc.paragraph(c.text);
     const auto pdf = std::move(doc).render();
     ASSERT_FALSE(pdf.ok());
     EXPECT_EQ(pdf.error().kind(), PdfCoreError::Kind::MissingGlyph);
+    EXPECT_EQ(pdf.error().character(), c.character);
     EXPECT_EQ(pdf.error_text(), c.message);
+  }
+}
+
+TEST(ReportDocumentRender, FindsAMissingGlyphInEveryTextSlot) {
+  for (const auto& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    ReportDocument doc("t");
+    doc.paragraph("smile");  // a good item in front must not hide the bad one
+    slot.append(doc, "smile \xF0\x9F\x98\x80");
+    const auto pdf = std::move(doc).render();
+    ASSERT_FALSE(pdf.ok());
+    EXPECT_EQ(pdf.error().kind(), PdfCoreError::Kind::MissingGlyph);
+    EXPECT_EQ(pdf.error().character(), U'\U0001F600');
+  }
+}
+
+// The control characters are spaces by the time the fonts are asked, so they are no missing glyphs.
+TEST(ReportDocumentRender, AcceptsControlCharactersInEveryTextSlot) {
+  for (const auto& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    ReportDocument doc("t");
+    slot.append(doc, "smile\tand\x1B");
+    const auto pdf = std::move(doc).render();
+    ASSERT_TRUE(pdf.ok()) << pdf.error_text();
+    EXPECT_EQ(pdf->substr(0, 9), "%PDF-1.5\n");
   }
 }
 
